The tests for the whole-file replace claim more than they check. FailureLeavesTheOldFile has no old file in it, and several tests look for a leftover temporary only under the target's name plus a ".tmp" ending, which the replace no longer has to use. We want coverage of a write that fails part way and of a read-only target, with the old bytes kept and nothing left in the folder. The replace through a caller's own writer needs the same assurance for links, permissions and names that are not files. Losing a user's map is the worst outcome here.

The promise these tests guard is that a replaced file has all of its new bytes or all of its old ones, with nothing stray beside it. FailureLeavesTheOldFile should be the centre of that, but it only writes into a folder that does not exist and checks that the target does not exist afterwards. No old file is ever made, so the test cannot notice one being truncated.

The second weakness is how leftovers are looked for. CreatesAndReplacesWholeFiles checks that path + ".tmp" is absent, the link test checks the same ending in both folders, and the test with the user's own ".tmp" file checks ".tmp2". The header describes the temporary as a file with a short name of its own in the same folder, so its name need not be built from the target's name at all.

Take a replace of map05.zvm that forgets to remove a temporary called, say, "t1". Today exists(path + ".tmp") is false, so the check passes. If I compare the whole folder listing instead, the result is the set of "map05.zvm" and "t1", the expected set is just "map05.zvm", and the test fails while printing the stray name. That is the check I want wherever a replace is judged.

So I add a small helper, names_in, that returns the names in a folder as a std::set. A set makes the comparison independent of the order in which directory_iterator yields entries. It also replaces the two hand-written loops that count entries: a count of 4 or 1 would accept a folder where one file had vanished and another had appeared, whereas the names do not. Nothing is loosened, because an exact listing implies both the old count and the absence of the ".tmp" names.

Next I need a way to make write_file_atomic fail when an old file exists. A read-only folder is the obvious choice, but root ignores permissions, and such a failure probably comes before any byte is written. The interesting failure is the one in the middle, as on a full disk, because that is where a careless writer leaves a truncated file.

RLIMIT_FSIZE gives exactly that without special privileges or a special file system. With the soft limit lowered, a write past it transfers what fits and then fails with EFBIG, for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. I put both into FileSizeLimit, which restores the limit and the handler in its destructor. Only rlim_cur is changed, so raising it back to the old value is always allowed.

The scope of that limit matters, because it covers the whole process, including a log file behind standard output. I therefore hold it only around the call to write_file_atomic and make the assertions after the object is gone. The result is kept in a Status declared outside the block.

In numbers: the old file holds the three bytes "old", the limit is 100 and the new data is 300 bytes of 0xEE. A writer that opened the target directly would leave 100 bytes of 0xEE, and the present test has nothing that would see it. With the new case the call must report failure, read_back must still give "old", and the folder must hold only map05.zvm. The same loop tries the free name map06.zvm, which must not appear.

After that, the same 300 bytes are written without the limit and must succeed. This shows that the limit was what made the call fail, and not something about the data or the path.

A read-only target is a different kind of failure. The rename would work, since renaming needs only write permission on the folder, so an unguarded replace would quietly overwrite a file that its owner has protected. The header says that only a file that may be written is replaced, and that is_permission_problem tells this trouble from a FIFO or a folder. In the table of things that are not files, that function is expected to be false, so the new test supplies a true answer beside it. I check check_output and write_file_atomic together, as the table does. For root the file really is writable, so the test skips there.

replace_file_with is described as the same replace for a writer that saves by name, yet the test next to the namespace end uses it on a plain file directly in the temporary folder. I add a link case that runs once with a failing writer and once with a working one. Both times the link must still be a link, the mode must be unchanged and both folders must list exactly what they held before. Only the working writer may turn "old" into "new".

That case also pins where the temporary lives. It has to be in the folder of the real file, because a rename cannot cross file systems and a link may well lead to another one. I compare folders with fs::equivalent rather than as strings, since the function may resolve the link to a differently spelled path.

The last case is about order. For a FIFO, a folder and a dangling link, the problem must carry the same wording as for write_file_atomic, and the writer must not have been called. A library handed a name for an impossible target would do work for nothing. I also let a writer fail on a free name without touching its temporary, since an empty file left behind is still a leftover.

All of this rests on what the header promises and on wording the tests already expect. The one thing I infer is that replace_file_with runs its checks before it calls the writer, which the header's promise to refuse such names without opening them makes very probable. The change needs only standard and POSIX headers.

@@ -3,13 +3,16 @@
 // behind a link, with the permissions it had.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "formats/bytes.h"
 #include "tests/support/program_run.h"
@@ -23,6 +26,38 @@
     EXPECT_TRUE(read_file(path.c_str(), b)) << path;
     return b;
 }
+
+using Names = std::set<std::string>;
+
+// Everything that stands in a folder: a temporary file left behind shows here
+// whatever its name is.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// While it lives, no file this process writes grows past the given size: a
+// longer write fails part way, as on a full disk, and for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+};
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
     TempDir dir;
@@ -33,7 +68,7 @@
     EXPECT_EQ(read_back(path), (Bytes{1, 2, 3}));
     ASSERT_TRUE(write_file_atomic(path.c_str(), {}));
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), (Names{"map05.zvm"}));
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFile) {
@@ -41,7 +76,44 @@
     const std::string missing_folder = dir.file("no-such-folder/map05.zvm");
     EXPECT_FALSE(write_file_atomic(missing_folder.c_str(), {1}));
     EXPECT_FALSE(fs::exists(missing_folder));
-
+    EXPECT_EQ(names_in(dir.path), Names{});
+
+    // A write cut short, over an old file and at a free name.
+    const std::string path = dir.file("map05.zvm");
+    ASSERT_TRUE(write_file_atomic(path, {'o', 'l', 'd'}));
+    for (const std::string& target : {path, dir.file("map06.zvm")}) {
+        SCOPED_TRACE(target);
+        Status s = done();
+        {
+            FileSizeLimit limit(100);
+            s = write_file_atomic(target, Bytes(300, 0xEE));
+        }
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.problem().file, target);
+        EXPECT_EQ(read_back(path), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(names_in(dir.path), (Names{"map05.zvm"}));
+    }
+    // Without the limit the same bytes go through.
+    ASSERT_TRUE(write_file_atomic(path, Bytes(300, 0xEE)));
+    EXPECT_EQ(read_back(path), Bytes(300, 0xEE));
+}
+
+// The folder would allow the rename, but a file its owner made read-only is
+// not replaced behind that permission.
+TEST(WriteFileAtomic, RefusesAReadOnlyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    TempDir dir;
+    const std::string path = dir.file("map05.zvm");
+    ASSERT_TRUE(write_file_atomic(path, {'o', 'l', 'd'}));
+    fs::permissions(path, fs::perms::owner_read);
+    for (const Status& s : {check_output(path), write_file_atomic(path, {'n', 'e', 'w'})}) {
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.problem().file, path);
+        EXPECT_TRUE(is_permission_problem(s.problem()));
+    }
+    EXPECT_EQ(read_back(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(names_in(dir.path), (Names{"map05.zvm"}));
 }
 
 TEST(WriteFileAtomic, LeavesFilesThatCarryTheTemporaryNameAlone) {
@@ -56,7 +128,7 @@
     EXPECT_EQ(read_back(path), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(read_back(path + ".tmp"), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(fs::is_directory(path + ".tmp1"));
-    EXPECT_FALSE(fs::exists(path + ".tmp2"));
+    EXPECT_EQ(names_in(dir.path), (Names{"map06.zvm", "map06.zvm.tmp", "map06.zvm.tmp1"}));
 }
 
 TEST(WriteFileAtomic, WritesTheFileBehindALink) {
@@ -69,8 +141,8 @@
     ASSERT_TRUE(write_file_atomic(dir.file("map05.zvm").c_str(), {'n', 'e', 'w'}));
     EXPECT_TRUE(fs::is_symlink(dir.file("map05.zvm")));
     EXPECT_EQ(read_back(real), (Bytes{'n', 'e', 'w'}));
-    EXPECT_FALSE(fs::exists(dir.file("map05.zvm.tmp")));
-    EXPECT_FALSE(fs::exists(real + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), (Names{"map05.zvm", "maps"}));
+    EXPECT_EQ(names_in(dir.file("maps")), (Names{"map05.zvm"}));
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile) {
@@ -178,9 +250,7 @@
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo.zvm")));
     EXPECT_TRUE(fs::is_socket(dir.file("socket.zvm")));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) entries += !e.path().empty();
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(names_in(dir.path), (Names{"dangling.zvm", "fifo.zvm", "folder.zvm", "socket.zvm"}));
     // A free name passes the check and is not made by it.
     EXPECT_TRUE(check_output(dir.file("new.zvm")));
     EXPECT_FALSE(fs::exists(dir.file("new.zvm")));
@@ -198,9 +268,7 @@
     ASSERT_TRUE(write_file_atomic(path, {1, 2, 3}));
     ASSERT_TRUE(write_file_atomic(path, {4}));
     EXPECT_EQ(read_back(path), (Bytes{4}));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) entries += !e.path().empty();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path), (Names{std::string(size_t(name_max), 'n')}));
 }
 
 // A writer that saves by name gets a temporary name with the suffix asked
@@ -228,6 +296,67 @@
         return std::fclose(f) == 0;
     }));
     EXPECT_EQ(read_back(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(names_in(dir.path), (Names{"dump.bmp"}));
+}
+
+// The link stays and the file behind it is replaced, through a temporary file
+// in that file's own folder and with its permissions kept.
+TEST(ReplaceFileWith, ReplacesTheFileBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir.file("shots"));
+    const std::string real = dir.file("shots/dump.bmp");
+    const std::string link = dir.file("dump.bmp");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(write_file_atomic(real, {'o', 'l', 'd'}));
+    fs::permissions(real, mode);
+    fs::create_symlink("shots/dump.bmp", link);
+    for (bool works : {false, true}) {
+        SCOPED_TRACE(works ? "the writer succeeds" : "the writer fails");
+        std::string seen;
+        const Status s = replace_file_with(link, ".bmp", [&seen, works](const std::string& temporary) {
+            seen = temporary;
+            std::FILE* f = std::fopen(temporary.c_str(), "wb");
+            std::fputs("new", f);
+            return std::fclose(f) == 0 && works;
+        });
+        EXPECT_EQ(s.ok(), works);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(seen).parent_path(), dir.file("shots")));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_back(real), (works ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(names_in(dir.path), (Names{"dump.bmp", "shots"}));
+        EXPECT_EQ(names_in(dir.file("shots")), (Names{"dump.bmp"}));
+    }
+}
+
+// What is not a file is refused before the writer does any work, and a writer
+// that fails at a free name leaves the name free.
+TEST(ReplaceFileWith, RefusesWhatIsNotAFileBeforeTheWriterRuns) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo.bmp").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder.bmp"));
+    fs::create_symlink("nowhere/dump.bmp", dir.file("dangling.bmp"));
+    struct Case { const char* name; const char* what; };
+    const Case cases[] = {
+        {"fifo.bmp", "a FIFO, not a file"},
+        {"folder.bmp", "a folder, not a file"},
+        {"dangling.bmp", "a link to a file that does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        const Status s = replace_file_with(dir.file(c.name), ".bmp", [&ran](const std::string&) {
+            ran = true;
+            return true;
+        });
+        EXPECT_FALSE(ran);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.problem().file, dir.file(c.name));
+        EXPECT_EQ(s.problem().what, c.what);
+    }
+    EXPECT_FALSE(replace_file_with(dir.file("new.bmp"), ".bmp", [](const std::string&) { return false; }));
+    EXPECT_EQ(names_in(dir.path), (Names{"dangling.bmp", "fifo.bmp", "folder.bmp"}));
 }
 
 }  // namespace
